The export boundary tests are weaker than their comments claim. They count iterations instead of checking which ones ran, so a loop that ran one plane three times would pass. The failure mapping is tried in the middle plane only. The one case with two failing planes uses a single pair of engine errors, and nothing makes the higher plane fail first. Please pin down which planes run, try each mapped failure in each plane, and check that the lower failing plane decides against either kind of failure, including when it fails last. Keep the existing checks at least as strict.

These tests protect two promises: a failure in the body becomes a fixed result code, and a failing iteration of `parallelFor` neither cancels the others nor makes the outcome depend on timing. The codes are checked well. The claims about iterations and about which failure wins are checked less strictly than the comments beside them suggest.

The first weakness is the counting. `ReturnsTheBodysResultWhenNothingFails` increments an atomic in each iteration and compares it with 3, and its comment says that every plane ran exactly once. A total cannot show that. If the loop called its body with plane 0 three times, `planes` would still be 3 and the test would pass. With a count per index, the same fault gives 3, 0, 0, which differs from the expected 1, 1, 1.

The mapping test has the same problem. Plane 1 raises the failure and `finished` must reach 2, which is meant to show that planes 0 and 2 complete. Two completions of plane 0 and none of plane 2 would satisfy it equally well. For `kAreaFilterFailed` the test sees -891 and 2 today. Afterwards, with plane 1 failing, it sees -891 and the counts 1, 0, 1, so the message about the other planes is backed by the check.

That test also fails plane 1 only. The first and last index are where a loop bound or a scan over stored failures usually goes wrong, and neither is tried with the mapped failures. I therefore run the body once per failing plane. With plane 0 failing, the `kAreaFilterFailed` row must still give -891, and the counts must be 0, 1, 1. With plane 2 failing, they must be 1, 1, 0. The failing plane goes into both messages, because a bare mismatch inside a loop is hard to place.

For the recording I want something that stays reliable when the loop is wrong. A plain vector with one slot per index is safe only as long as no index runs twice at the same time, and that is exactly a fault the test should report. So `IndexRuns` takes a mutex for each increment. The cost does not matter for loops of three iterations. It uses `at`, so an index outside the range raises an exception instead of writing past the vector.

The second weakness is in `TheLowestFailingIndexDecidesWhateverTheThreadCount`. Plane 1 raises `kNoWorkBuffer`, plane 2 raises `kGuardOverwritten`, and the expected result is -892. The codes are 108 and 104, so a wrong rule that let the highest code win would also produce 108 - 1000 = -892. The test cannot tell that rule from the rule of the lowest index.

Its comment adds that plane 1 must win even when plane 2 fails first in time, but nothing arranges that order. Plane 1 raises as soon as it runs, so it probably fails first in most runs. An implementation that kept the first failure in time could then pass most of the time. A check whose strength depends on the scheduler is a poor guard for a rule that is meant to be independent of it.

I solve this with one helper, `resultOfTwoFailures`, which takes a lower and a higher plane and a failure for each. The higher plane sets a flag just before it raises, and the lower plane waits for that flag. The flag shows that the higher plane is about to throw, not that its exception is already stored, so the order is very likely but not strictly guaranteed. I accept that, because the expected result is the same either way and the test cannot become flaky through it.

The wait must not happen when the loop has one thread. There the lower plane runs first on the only thread, and no one else could ever set the flag, so the wait would use up its whole limit for nothing. The helper therefore asks `omp_get_num_threads` inside the region, which gives the real team size and not the requested one. With two threads the scheme still works: one thread is held in the lower plane and the other takes the remaining indices, including the higher one.

The worker thread test already has a bounded wait of ten seconds for a similar reason, written out in the loop body. I move that loop into `waitFor` and use it in both places instead of keeping two copies of the deadline logic. The condition in the worker test stays the same: thread 0 is held until `workerFailures` is no longer zero, or until the ten seconds are over. The last check of that test, that the pool still runs every plane afterwards, also changes from a total to counts per plane.

For the choice of failures I considered a second parameter table with hand-picked pairs. The existing `BoundaryMapping` rows already hold every failure and its result, so it is simpler to let each row compete with one fixed opponent. The opponent is `EngineError{1}`, which the boundary turns into -999. No row expects -999, so the result always shows which of the two failures came out. It is thrown directly because `raiseEngineError` takes an `EngineCode`, and that enum has no constant with this value.

Each row then plays both roles for all three pairs of planes. With the `kAreaFilterFailed` row in the lower plane, the result must be -891, and with it in the higher plane, the result must be -999. A rule of the highest code would give -891 both times and fail the second check. A rule of the lowest code would give -999 both times and fail the first. The `std::bad_alloc` row covers an engine error against another kind of exception in both orders, which the present pair of two engine errors does not touch.

I keep the test over 1, 2 and 4 threads with its original planes, codes and expected -892, and only route it through the helper. It still adds something, because holding the lower plane back makes it the last to fail when there are several threads, and a wrong rule that kept the last failure would then pass. With one thread plane 2 fails last, so that rule would give -896 and be caught there. The cases with several threads catch the opposite mistake of keeping the first failure.

Nothing outside the tests has to change. `parallelFor` stores one exception per index and rethrows the first stored one in index order after the loop, and `exportBoundary` maps an `EngineError` to its code minus 1000 and everything else to -1000, so the stricter expectations follow from the code as it stands. The includes need `<mutex>` and `<vector>` for the recording, and I add `<string>` as well, because the name generator already uses `std::string` without including its header.

@@ -11,10 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/EngineError.h"
 #include "frame/ExportBoundary.h"
@@ -22,6 +25,56 @@
 
 namespace ov {
 namespace {
+
+// Counts the runs of each loop index. Locked, so that an index wrongly run twice at once is still
+// counted correctly.
+class IndexRuns {
+public:
+    explicit IndexRuns(int count) : runs(static_cast<size_t>(count), 0) {}
+    void add(int index)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++runs.at(static_cast<size_t>(index));
+    }
+    // To be read after the loop has ended.
+    const std::vector<int>& perIndex() const { return runs; }
+
+private:
+    std::mutex mutex;
+    std::vector<int> runs;
+};
+
+// Holds the calling thread until condition() is true, but for at most ten seconds, so that a test
+// cannot hang.
+template <class Condition>
+void waitFor(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+}
+
+// The result of an export in which planes low and high both fail. With more than one thread, low
+// is held back until high is about to fail, so the lower index fails last in time.
+int32_t resultOfTwoFailures(int low, void (*raiseLow)(), int high, void (*raiseHigh)())
+{
+    std::atomic<bool> highReached{false};
+    return exportBoundary([&] {
+        parallelFor(kPlaneCount, [&](int plane) {
+            if (plane == high) {
+                highReached = true;
+                raiseHigh();
+            }
+            if (plane == low) {
+                // A single thread runs low first; waiting there could only time out.
+                if (omp_get_num_threads() > 1)
+                    waitFor([&] { return highReached.load(); });
+                raiseLow();
+            }
+        });
+        return 1;
+    });
+}
 
 // Gives the parallel loops worker threads even on a single-core machine.
 class ParallelBoundary : public ::testing::Test {
@@ -41,14 +94,14 @@
 
 TEST_F(ParallelBoundary, ReturnsTheBodysResultWhenNothingFails)
 {
-    std::atomic<int> planes{0};
+    IndexRuns planes(kPlaneCount);
     const int32_t result = exportBoundary([&] {
-        parallelFor(kPlaneCount, [&](int) { ++planes; });
+        parallelFor(kPlaneCount, [&](int plane) { planes.add(plane); });
         return 1;
     });
     EXPECT_EQ(result, 1);
-    // Every plane ran exactly once; the count of 3 assumes kPlaneCount is three.
-    EXPECT_EQ(planes.load(), 3);
+    // Every plane ran exactly once; the three entries assume kPlaneCount is three.
+    EXPECT_EQ(planes.perIndex(), (std::vector<int>{1, 1, 1}));
 }
 
 // One row of the mapping table: name labels the test, raise throws the failure, and result is the
@@ -65,20 +118,23 @@
 
 TEST_P(BoundaryMapping, FailureInAPlaneOfTheParallelLoopBecomesTheExportsResult)
 {
-    std::atomic<int> finished{0};
-    const int32_t result = exportBoundary([&] {
-        parallelFor(kPlaneCount, [&](int plane) {
-            // Only plane 1 fails, so with three planes the other two, 0 and 2, reach the
-            // increment.
-            if (plane == 1)
-                GetParam().raise();
-            ++finished;
+    for (int failing = 0; failing < kPlaneCount; ++failing) {
+        IndexRuns finished(kPlaneCount);
+        const int32_t result = exportBoundary([&] {
+            parallelFor(kPlaneCount, [&](int plane) {
+                if (plane == failing)
+                    GetParam().raise();
+                finished.add(plane);
+            });
+            return 1;
         });
-        return 1;
-    });
-    EXPECT_EQ(result, GetParam().result);
-    // A failing iteration does not cancel the rest of the loop.
-    EXPECT_EQ(finished.load(), 2) << "the other planes still run to their end";
+        EXPECT_EQ(result, GetParam().result) << "plane " << failing << " fails";
+        // A failing iteration does not cancel the rest of the loop.
+        std::vector<int> expected(static_cast<size_t>(kPlaneCount), 1);
+        expected[static_cast<size_t>(failing)] = 0;
+        EXPECT_EQ(finished.perIndex(), expected)
+            << "plane " << failing << " fails, the other planes still run to their end";
+    }
 }
 
 TEST_P(BoundaryMapping, FailureOnTheCallingThreadGivesTheSameResult)
@@ -89,6 +145,20 @@
                   return 1;
               }),
               GetParam().result);
+}
+
+TEST_P(BoundaryMapping, TheLowerOfTwoFailingPlanesDecidesEvenWhenItFailsLast)
+{
+    // Gives -999, which no case of the table gives, so the result tells which failure came out.
+    void (*const raiseOther)() = [] { throw EngineError{1}; };
+    for (int low = 0; low < kPlaneCount; ++low) {
+        for (int high = low + 1; high < kPlaneCount; ++high) {
+            EXPECT_EQ(resultOfTwoFailures(low, GetParam().raise, high, raiseOther), GetParam().result)
+                << "planes " << low << " and " << high;
+            EXPECT_EQ(resultOfTwoFailures(low, raiseOther, high, GetParam().raise), -999)
+                << "planes " << low << " and " << high;
+        }
+    }
 }
 
 // kAreaFilterFailed gives -891, kNoWorkBuffer gives -892 and kGuardOverwritten gives -896.
@@ -115,9 +185,7 @@
             // Thread 0 is the calling thread of the parallel region. It waits at most ten seconds,
             // so the test cannot hang if no worker ever takes an iteration.
             if (omp_get_thread_num() == 0) {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (workerFailures.load() == 0 && std::chrono::steady_clock::now() < until)
-                    std::this_thread::yield();
+                waitFor([&] { return workerFailures.load() != 0; });
             } else {
                 ++workerFailures;
                 raiseEngineError(kAreaFilterFailed);
@@ -129,10 +197,10 @@
     ASSERT_GT(workerFailures.load(), 0) << "no iteration ran on a worker thread";
     EXPECT_EQ(result, -891);
     // The process and the thread pool live on.
-    std::atomic<int> planes{0};
+    IndexRuns planes(kPlaneCount);
     // Run outside exportBoundary: after a carried failure, the pool still runs every iteration.
-    parallelFor(kPlaneCount, [&](int) { ++planes; });
-    EXPECT_EQ(planes.load(), 3);
+    parallelFor(kPlaneCount, [&](int plane) { planes.add(plane); });
+    EXPECT_EQ(planes.perIndex(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(ParallelBoundary, TheLowestFailingIndexDecidesWhateverTheThreadCount)
@@ -140,17 +208,10 @@
     for (int threads : {1, 2, 4}) {
         // Overrides the fixture's four threads; TearDown still restores the saved count.
         omp_set_num_threads(threads);
-        const int32_t result = exportBoundary([&] {
-            parallelFor(kPlaneCount, [](int plane) {
-                if (plane == 2)
-                    raiseEngineError(kGuardOverwritten);
-                if (plane == 1)
-                    raiseEngineError(kNoWorkBuffer);
-            });
-            return 1;
-        });
-        // Plane 1's kNoWorkBuffer (-892) must win over plane 2's kGuardOverwritten (-896), even
-        // when plane 2 fails first in time.
+        const int32_t result = resultOfTwoFailures(
+            1, [] { raiseEngineError(kNoWorkBuffer); }, 2, [] { raiseEngineError(kGuardOverwritten); });
+        // Plane 1's kNoWorkBuffer (-892) must win over plane 2's kGuardOverwritten (-896), whether
+        // plane 2 fails last, as on one thread, or first, as when plane 1 is held back.
         EXPECT_EQ(result, -892) << threads << " threads";
     }
 }
